Operations on long lists do far more stepping than they need. Freeing a list, or cutting off its tail, checks every element against every cursor of the running list loops, so a recursive FOREACH makes each release slower the deeper it goes. Counting, indexing and moving elements walk back to the first element and then cover the same ground again, and a move does this twice. Make these operations cost roughly what the list's length and the open loops require. Results, and where running loops end up standing, must stay exactly as they are.

The cost I want to remove comes from two habits in the chain code. The first is how running loops are protected while elements go away. free_chain_backwards calls move_walks_off for each element it frees, and list_element_split calls it for each element of the tail. Each of those calls goes through every registered state and every cursor below it, so the work is the number of elements multiplied by the number of open cursors.

The comment on the registry says there is one state per list loop running, a handful at most. That is true of states, but a state heads a linked list of cursors, and the cursor record carries the call it belongs to. A recursive function with a FOREACH therefore has one state and as many cursors as the recursion is deep. Such a function probably also frees small local lists as each call returns, so the product is paid again and again.

Take a chain of 10,000 elements freed while 50 cursors are open. Today that is 10,000 calls with 50 cursor visits each, or 500,000 visits, even when no cursor stands on this chain. What is needed is one look at the chain, one look at the 50 cursors, and further work only if some cursor may really stand here.

The obvious remedy would be a permanent index from element to cursor. I reject it because a cursor's element field is a plain public field that the loop code probably advances itself on every pass. An index would go stale unless that code maintained it too, and it would put a cost on every loop pass to speed up a rarer operation. Collecting the cursors afresh for each chain needs no cooperation from anyone.

So move_walks_off_chain first walks the chain backwards and notes the lowest and highest element address. It then makes one pass over the cursors and collects those whose element address lies in that range. A cursor standing on nothing has address 0 and falls out by itself. If nothing is collected, which I expect to be the usual case, the work is finished: in the example that is 10,000 elements and 50 cursors looked at once each.

The range test can let in cursors of another list whose elements lie between the two addresses, so it cannot decide alone. The collected entries are sorted by address, and a second pass over the chain looks up each element with a binary search. With all 50 cursors collected, a lookup takes about six comparisons instead of 50 pointer steps. Several cursors on the same element are neighbours in the sorted table and all move together. The pass stops as soon as every collected cursor has been moved.

I considered sorting all cursors without the range test. That would be worse than today for a three-element list freed under a thousand cursors, because the sort would cost more than three plain scans. With the range test, a short chain usually collects nothing or very little, so the sort has almost nothing to do.

The table of collected cursors lives at file level and is reused, like the walks table. Freeing a chain runs under a fault guard, and a fault there runs no destructors, so a local container would leak. The script lock already covers this code, and the table is filled and used up before any element is freed, so a nested release cannot disturb it. If the table cannot grow, the code falls back to move_walks_off for each element, which is slower but gives the same answer.

This changes one ordering. Today each element's walks are moved just before that element is freed; now all walks leave the chain before the first element goes. Every cursor still ends with a null element and kCursorOnSuccessor. The hook that hears about a released block receives only the block, so it probably does not care about cursors on other elements, but that is worth a check. In list_element_split the cursors still go to before with kCursorOnPredecessor, including when before is null.

A very deep recursion could leave a large table behind, so list_walk_unregister drops it when the last walk ends, but only if its capacity has passed 256 entries. An ordinary loop therefore does not allocate and free the table over and over. Both tables grow by the same rule, starting at 16 entries and doubling, so I move the growth code out of list_walk_register into one small template and keep its release-point remark with it.

The second habit is walking the same stretch twice. list_element_at goes to the first element and then steps forward by index, even though it was handed an element that may be right beside the wanted one. If a list's cursor is at index 4,999 and a script asks for index 5,000, that is 4,999 steps back and 5,000 forward, 9,999 in all. The walk back already tells us the position, so one further step from the given element is enough, for 5,000 in total.

place_in_chain keeps the given element, the first element and the index from that single walk back, and element_from_place starts from whichever of the two ends is nearer. For index 4,990 from the same place it takes 9 steps back from the given element; for index 10 it takes 10 steps from the first. The walk back cannot be avoided, because elements do not store their index and chains are probably relinked elsewhere too, so a remembered position could be wrong. The clamping must hold: an index of 0 or below gives the first element, and one past the end gives the last.

list_element_count and list_element_count_from use the same walk back, and counting then only continues forward from the given element. list_element_move gains the most, since it looked up both indexes from scratch. With *chain at index 4,999, moving 4,998 to 5,000 takes 19,996 steps for the two lookups today and 5,001 afterwards. The comparison of a with b, the relinking and the way *chain follows are not affected, and a null chain or an empty one still gives null.

A test should compare list_element_at from every element of a short chain with every index, including negative ones and ones past the end, and do the same for the count and the position. For the walks, I want several cursors on one element, cursors on another list that must not move, a cursor already on nothing, a split at index 0 and a split in the middle. More than 16 cursors on one chain would exercise the growth of the table. Each of these should check both element and moved, because the loop code relies on the pair.

@@ -4,6 +4,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,6 +101,35 @@
   VirtualFree(slab, 0, MEM_RELEASE);
 }
 
+// An element with its index and the first element of its chain, both from one walk back.
+struct ChainPlace {
+  ListElement* element;
+  ListElement* first;
+  int32_t index;
+};
+
+// The place of an element, which must not be null.
+ChainPlace place_in_chain(ListElement* element) {
+  ChainPlace place{element, element, 0};
+  while (place.first->prev) {
+    place.first = place.first->prev;
+    ++place.index;
+  }
+  return place;
+}
+
+// The index-th element of the placed element's chain, reached from the nearer of that
+// element and the first; past the end the last, below 1 the first.
+ListElement* element_from_place(const ChainPlace& place, int32_t index) {
+  if (index <= 0) return place.first;
+  const bool from_first = index < place.index - index;
+  ListElement* element = from_first ? place.first : place.element;
+  int32_t steps = from_first ? index : index - place.index;
+  for (; steps < 0; ++steps) element = element->prev;
+  for (; steps > 0 && element->next; --steps) element = element->next;
+  return element;
+}
+
 ListElement* last_of(ListElement* element) {
   while (element && element->next) element = element->next;
   return element;
@@ -121,7 +151,33 @@
 uint32_t walk_count = 0;
 uint32_t walk_capacity = 0;
 
-// Cursors standing on the element go to the neighbour; side says which one it is.
+// The cursors that may stand on the chain being freed or cut, in the order of their
+// elements' addresses. Collected anew for each chain: the loops set their cursors' elements
+// themselves, so the table says nothing once that chain is done.
+struct StandingCursor {
+  uint32_t address;  // of the element the cursor stands on
+  IterationCursor* cursor;
+};
+StandingCursor* standing = nullptr;
+uint32_t standing_count = 0;
+uint32_t standing_capacity = 0;
+// A table that a deep recursion grew past this goes when the last walk ends.
+constexpr uint32_t kStandingCapacityKept = 256;
+
+// Doubles the table, from 16 entries on; false without memory, the table left as it was.
+template <typename Entry>
+bool grow_table(Entry*& table, uint32_t& capacity) {
+  const uint32_t wanted = capacity ? capacity * 2 : 16;
+  // release-point: the table of walk states or of standing cursors, no value's block
+  auto* grown = static_cast<Entry*>(crt::realloc(table, wanted * sizeof(Entry)));
+  if (!grown) return false;
+  table = grown;
+  capacity = wanted;
+  return true;
+}
+
+// Cursors standing on the element go to the neighbour; side says which one it is. Looks at
+// every cursor: for a single element (a whole chain: move_walks_off_chain).
 void move_walks_off(const ListElement* element, ListElement* neighbour, uint32_t side) {
   for (uint32_t i = 0; i < walk_count; ++i) {
     for (IterationCursor* cursor = walks[i]->cursors; cursor; cursor = cursor->next) {
@@ -130,6 +186,72 @@
       cursor->moved = side;
     }
   }
+}
+
+// Collects the cursors whose elements lie from lowest through highest; a cursor standing on
+// nothing is never among them. False without memory.
+bool collect_standing_cursors(uint32_t lowest, uint32_t highest) {
+  standing_count = 0;
+  for (uint32_t i = 0; i < walk_count; ++i) {
+    for (IterationCursor* cursor = walks[i]->cursors; cursor; cursor = cursor->next) {
+      const uint32_t address = platform::address_of(cursor->element);
+      if (address < lowest || address > highest) continue;
+      if (standing_count == standing_capacity && !grow_table(standing, standing_capacity)) return false;
+      standing[standing_count++] = {address, cursor};
+    }
+  }
+  std::sort(standing, standing + standing_count,
+            [](const StandingCursor& a, const StandingCursor& b) { return a.address < b.address; });
+  return true;
+}
+
+// move_walks_off for the collected cursors alone; gives how many stood on the element.
+uint32_t move_standing_off(const ListElement* element, ListElement* neighbour, uint32_t side) {
+  const uint32_t address = platform::address_of(element);
+  StandingCursor* const end = standing + standing_count;
+  StandingCursor* entry =
+      std::lower_bound(standing, end, address,
+                       [](const StandingCursor& stood, uint32_t wanted) { return stood.address < wanted; });
+  uint32_t moved = 0;
+  for (; entry != end && entry->address == address; ++entry, ++moved) {
+    entry->cursor->element = neighbour;
+    entry->cursor->moved = side;
+  }
+  return moved;
+}
+
+// Cursors standing on any element from last back to its chain's first go to the neighbour,
+// which is none of these elements. The cursors are looked at once, not once per element.
+void move_walks_off_chain(const ListElement* last, ListElement* neighbour, uint32_t side) {
+  if (!walk_count || !last) return;
+  uint32_t lowest = platform::address_of(last);
+  uint32_t highest = lowest;
+  for (const ListElement* element = last->prev; element; element = element->prev) {
+    const uint32_t address = platform::address_of(element);
+    lowest = std::min(lowest, address);
+    highest = std::max(highest, address);
+  }
+  if (!collect_standing_cursors(lowest, highest)) {
+    // Without memory for the table: slower, the same outcome.
+    for (const ListElement* element = last; element; element = element->prev) {
+      move_walks_off(element, neighbour, side);
+    }
+    return;
+  }
+  // Cursors of other chains may lie in the range too: they are met by no element here.
+  uint32_t left = standing_count;
+  for (const ListElement* element = last; element && left; element = element->prev) {
+    left -= move_standing_off(element, neighbour, side);
+  }
+}
+
+void trim_standing_cursors() {
+  if (standing_capacity <= kStandingCapacityKept) return;
+  // release-point: the table of standing cursors, no value's block
+  crt::free(standing);
+  standing = nullptr;
+  standing_count = 0;
+  standing_capacity = 0;
 }
 
 void unlink(ListElement* element) {
@@ -165,14 +287,7 @@
   for (uint32_t i = 0; i < walk_count; ++i) {
     if (walks[i] == state) return true;
   }
-  if (walk_count == walk_capacity) {
-    uint32_t capacity = walk_capacity ? walk_capacity * 2 : 16;
-    // release-point: the table of walk states, no value's block
-    auto* grown = static_cast<IterationState**>(crt::realloc(walks, capacity * sizeof(IterationState*)));
-    if (!grown) return false;
-    walks = grown;
-    walk_capacity = capacity;
-  }
+  if (walk_count == walk_capacity && !grow_table(walks, walk_capacity)) return false;
   walks[walk_count++] = state;
   return true;
 }
@@ -181,6 +296,7 @@
   for (uint32_t i = 0; i < walk_count; ++i) {
     if (walks[i] != state) continue;
     walks[i] = walks[--walk_count];
+    if (!walk_count) trim_standing_cursors();
     return;
   }
 }
@@ -201,25 +317,19 @@
 }
 
 uint32_t list_element_count(ListElement* element) {
-  uint32_t count = 0;
-  for (element = list_element_first(element); element; element = element->next) ++count;
+  if (!element) return 0;
+  // Those up to the element, then those after it.
+  uint32_t count = static_cast<uint32_t>(place_in_chain(element).index) + 1;
+  for (element = element->next; element; element = element->next) ++count;
   return count;
 }
 
 int32_t list_element_count_from(ListElement* element) {
-  if (!element) return -1;
-  int32_t index = 0;
-  while (element->prev) {
-    element = element->prev;
-    ++index;
-  }
-  return index;
+  return element ? place_in_chain(element).index : -1;
 }
 
 ListElement* list_element_at(ListElement* element, int32_t index) {
-  element = list_element_first(element);
-  for (int32_t i = 0; element && i < index && element->next; ++i) element = element->next;
-  return element;
+  return element ? element_from_place(place_in_chain(element), index) : nullptr;
 }
 
 ListElement* list_element_append(ListElement* element) {
@@ -269,10 +379,11 @@
 }
 
 ListElement* list_element_move(ListElement** chain, int32_t a, int32_t b) {
-  ListElement* start = chain ? *chain : nullptr;
-  ListElement* moving = list_element_at(start, a);
-  ListElement* target = list_element_at(start, b);
-  if (!moving || !target) return nullptr;
+  if (!chain || !*chain) return nullptr;
+  // One walk back serves both indexes.
+  const ChainPlace place = place_in_chain(*chain);
+  ListElement* moving = element_from_place(place, a);
+  ListElement* target = element_from_place(place, b);
   if (moving == target) return moving;
   unlink(moving);
   if (a >= b) {
@@ -298,10 +409,10 @@
 namespace {
 
 [[gnu::noinline]] void free_chain_backwards(ListElement* current, bool free_data) {
+  // A walk standing on a freed element ends: all leave the chain before its first free.
+  move_walks_off_chain(current, nullptr, kCursorOnSuccessor);
   while (current) {
     ListElement* previous = current->prev;
-    // A walk standing on a freed element ends.
-    if (walk_count) move_walks_off(current, nullptr, kCursorOnSuccessor);
     if (free_data) free_owned_data(current);
     element_info_free(current);
     struct_info_free(current);
@@ -332,8 +443,6 @@
   *chain = before;
   // A walk standing on the tail walks the list it was cut from, not the tail's new list:
   // it stands as after removing the element, on the last element kept.
-  if (walk_count) {
-    for (ListElement* moved = element; moved; moved = moved->next) move_walks_off(moved, before, kCursorOnPredecessor);
-  }
+  if (walk_count) move_walks_off_chain(last_of(element), before, kCursorOnPredecessor);
   return element;
 }
